When the settings list gets shorter while its last entries are in view, RefreshSettingsScreen moves the window back and always puts the highlight on the fourth row. The highlight therefore jumps to the last setting even when the user had chosen an earlier one that is still in the list. Releasing a Ctrl key should not change which setting is selected. The highlight should stay on the same setting whenever that setting remains in the list, and go to the last setting only when the highlighted one has left the list.

The settings list has two lengths. GetSettingsItemCount returns kSettingCount, which is 11, while both Ctrl keys are held, and kShortListCount, which is 9, otherwise. Letting go of either key is enough to shorten the list, and this can happen while the window shows entries near the end of the long one.

RefreshSettingsScreen handles that by testing window.top + kVisibleRows > count. When the test holds, it replaces the window with {count - kVisibleRows, kVisibleRows}. The top is right, because the last row then shows the last remaining item. The row is the problem: it is always 4, whatever window.row held before, so the user's choice is thrown away.

Take a stored window with top 7 and row 1. It shows items 7 to 10 and highlights item 7. When the list drops to 9 items, 7 + 4 is greater than 9, so the present code stores top 5 and row 4. Row 4 shows item 5 + 4 - 1, which is 8. The highlight has moved from item 7 to item 8 although item 7 is still in the list, and now sits on row 3.

A window with top 6 and row 1 fares worse. Item 6 is highlighted, 6 + 4 is still greater than 9, and the result is again top 5 and row 4, so the highlight skips two settings. This matters beyond appearance, because the corrected window is stored in g_screenState and the keyboard hook steps from that stored window. Whatever toggles the highlighted setting probably reads the same window, so the user could switch a setting that they did not choose.

The correction should treat the highlight as belonging to an item and not to a row. The window moves up by some number of entries, so the row has to move down by the same number for the highlight to stay on its item. In terms of ListWindow, I take Highlighted() before the move, and the new row is that item minus the new top plus 1. For the window with top 7 and row 1 this gives 7 - 5 + 1, which is row 3, and row 3 shows item 7. For top 6 and row 1 it gives row 2, which shows item 6.

The other case is a highlight on one of the two items that disappear. With top 7 and row 4 the highlighted item is 10, which the short list does not contain. Limiting the item to count - 1 turns it into 8, and the new window is top 5 and row 4. That is exactly what the present code gives, and it is the sensible result here, because the last remaining item is the nearest one to the item that left.

All of this depends on an item having the same number in both lists. That holds because the two extra settings, kSettingKeyboardLight and kSettingKeyboardLightOffLevel, are numbered 9 and 10, after the items of the short list. If someone later put a hidden setting in the middle, the same number would name a different setting after the list shrinks, and keeping the number would be wrong. I state this as a static_assert beside kShortListCount, so that such a change fails to compile.

A second static_assert requires the short list to fill the window. The new top is count - kVisibleRows, and this would be negative for a list of fewer than four items. With 9 items it is 5, so no run-time branch is needed. The new row needs no lower limit either: the window is moved only when its top is greater than the new top, so the highlighted item lies below the new first row and the result is at least 2. The limit of count - 1 keeps it at 4 or less.

KeepInList from the list window header looks like a candidate, but it answers a different question. It acts only when the highlight itself lies beyond the end of the list. A window with top 6 and row 1 has its highlight on item 6, so KeepInList would leave it alone, and the fourth row would go on showing item 9, which should be hidden by then. Changing KeepInList is no option either, since the playlist relies on its rule. The settings page needs its own rule, in which the whole window stays inside the list.

I put the calculation into a small function in the anonymous namespace, PullBackToList, which takes a window and a count and returns a window. It touches no shared state, so the arithmetic can be read and checked separately from the drawing. RefreshSettingsScreen loads the stored window, passes it through the function and uses the result for everything it draws. The comparison window.top <= lastTop is the exact opposite of the present test, so the same windows as before are moved.

The store must still happen only when something was corrected. The keyboard hook steps the same window from the player's thread, so writing it back on every pass would needlessly risk overwriting a step made in between. A pulled-back window always has a smaller top than the stored one, and an untouched window has an equal top, so comparing the two tops is a sufficient condition. For top 5 and row 1 with 9 items, 5 is not greater than 5, so the window is returned as it is and nothing is stored.

The drawing itself needs no new logic. Row k already shows item window.top + k - 1, and the inversion compares k with window.row. Both use the corrected window, so the inverted row is the one that shows the kept item in the same pass. The comments do need attention, because the present ones say that the highlight goes to row 4, and that is now true only when the highlighted item is 8 or one that left.

A test should store a window, clear one of the Ctrl flags, refresh, and look at the stored window and the inverted row. Top 7 with row 1 should become top 5 with row 3, top 6 with row 1 should become top 5 with row 2, and top 7 with row 4 should become top 5 with row 4. Top 5 with row 1 should stay as it is, and top 7 with row 1 should also stay while both flags are set, since the limit for 11 items is 7.

@@ -2,10 +2,13 @@
  * Builds and refreshes the settings page. The item count depends on whether the hook reports both
  * Ctrl keys held, and labels and states come from the settings table by item number. The refresh
  * reads the shared settings window, pulls it back if the list got shorter, then writes the text
- * and inversion of the four rows. The helpers look each item up on the current page first, so they
- * leave an item alone while another page is shown.
+ * and inversion of the four rows. Pulling the window back keeps the highlight on the setting it was
+ * on, as long as that setting is still in the list. The helpers that change an item look it up on
+ * the current page first, so they leave it alone while another page is shown.
  */
 #include "display/SettingsScreen.h"
+
+#include <algorithm>
 
 #include "display/ListWindow.h"
 #include "display/ScreenState.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
+// The list without the two settings that join it while both Ctrl keys are held.
 constexpr int kShortListCount = 9;
+// Those two are numbered last, so an item number names the same setting in the short list and in
+// the long one. The highlight relies on this when the list gets shorter.
+static_assert(kSettingKeyboardLight == kShortListCount &&
+                  kSettingKeyboardLightOffLevel == kSettingCount - 1,
+              "the hidden settings are the last ones");
+// A window pulled back to the end of the list must not start before its first item.
+static_assert(kShortListCount >= kVisibleRows, "the short list fills the window");
+
 constexpr int kRowPitch = 9;
 constexpr int kStateColumn = 140;
 
@@ -41,10 +53,29 @@
         found->Invert(inverted);
 }
 
+// The window as it can stand in a list of count items. A window that runs past the end comes back
+// so that its last row is the list's last item. The highlight stays on its item: it moves down by
+// as many rows as the window moves up. If its item has left the list, it goes to the last item.
+//
+// For example, with 9 items the last possible top is 5:
+//   top 7, row 1 (item 7) becomes top 5, row 3, which is still item 7;
+//   top 6, row 1 (item 6) becomes top 5, row 2, which is still item 6;
+//   top 7, row 4 (item 10, gone) becomes top 5, row 4, which is item 8, the last.
+ListWindow PullBackToList(ListWindow window, int count) {
+    const int lastTop = count - kVisibleRows;
+    if (window.top <= lastTop)
+        return window;
+    // The highlighted item is at or after the old top, which is after lastTop, so the new row is
+    // at least 2; the limit to the last item keeps it within kVisibleRows.
+    const int highlighted = std::min(window.Highlighted(), count - 1);
+    return {lastTop, highlighted - lastTop + 1};
+}
+
 }  // namespace
 
 int GetSettingsItemCount() {
-    // Both flags must be nonzero; either one alone gives the short list.
+    // Both flags must be nonzero; either one alone gives the short list. Letting go of one key is
+    // therefore enough to shorten the list while its last items are in view.
     bool both = g_screenState.leftCtrlHeld.load(std::memory_order_relaxed) &&
                 g_screenState.rightCtrlHeld.load(std::memory_order_relaxed);
     return both ? kSettingCount : kShortListCount;
@@ -98,16 +129,13 @@
 
 void RefreshSettingsScreen(CEzLcd& lcd, const SettingsScreen& screen) {
     int count = GetSettingsItemCount();
-    ListWindow window = g_screenState.LoadSettingsWindow();
-    // The two hidden items left the list while they were in view: the window comes back so
-    // that its last row is the list's last item.
-    if (window.top + kVisibleRows > count) {
-        // For example, with 9 items and a top of 7 (items 7 to 10 were shown while the list had
-        // 11), 7 + 4 > 9 moves the top to 5. The window then shows items 5 to 8, and the highlight
-        // goes to row 4, the last.
-        window = {count - kVisibleRows, kVisibleRows};
+    const ListWindow stored = g_screenState.LoadSettingsWindow();
+    // The two hidden items may have left the list while they were in view.
+    const ListWindow window = PullBackToList(stored, count);
+    // A window that was pulled back always has a smaller top. Any other window is left unwritten,
+    // since the keyboard hook moves it too.
+    if (window.top != stored.top)
         g_screenState.StoreSettingsWindow(window);
-    }
     for (int k = 1; k <= kVisibleRows; ++k) {
         // Rows and the window's row are both numbered 1 to 4, so row k shows item top + k - 1.
         int item = window.top + k - 1;
@@ -118,6 +146,8 @@
     Invert(lcd, screen.title, true);
     Invert(lcd, screen.stateHeader, true);
     for (int k = 1; k <= kVisibleRows; ++k) {
+        // The row belongs to the window as pulled back above, so the inverted row is the one that
+        // shows the highlighted item.
         Invert(lcd, screen.labels[k - 1], k == window.row);
         Invert(lcd, screen.states[k - 1], k == window.row);
     }
